In the Windows console back end, the drawing, cursor and input functions each work out for themselves how a cell of the window maps to a cell of the screen buffer. The last usable row for the cursor is computed with three different expressions, and key and mouse input each have their own code for queueing. A correction in one place is therefore easily missed in another. Please bring these translations between console terms and the program's own together, so that each rule is stated once. Nothing a player sees or types may behave differently.

The screen model, the frame regions and the notice all speak of cells of the window, while the console wants cells of its screen buffer. The two differ by the window's origin, held in originRow_ and originColumn_. Today writeRegion, clearWindow, drawNotice, placeCursor, parkCursor and finish each add that origin by hand, and readInput subtracts it for mouse events. The arithmetic is right everywhere, but it is the same rule written seven times.

What makes it awkward is that the callers do not count alike. A frame region and the loop in clearWindow count from 0, whereas the notice lines and the model's cursor count from 1. So some places subtract 1 inside the coord call and others do it when they compute a row beforehand. On top of that, coord takes the column first, while most of the surrounding code names the row first. A reader has to work out the convention again in each function.

The last row the cursor may use is the second repeated rule. placeCursor limits the model's row with rowsShown(), and parkCursor picks between std::max(rows_, 1) and screenRows. finish chooses between std::max(rows_, 1) and rowsShown(), depending on tooSmall(). These look like three policies, but they all mean the same thing: row 25, or the window's own last row if it has fewer, and never less than row 1.

I put the window's geometry into one small local struct, WindowCells, which holds the origin and the number of rows. Its at() function takes a row and a column counted from 0 and gives the buffer cell. I choose 0 as the base because ConsoleFrame::Region and ConsoleMouse already count that way. Only the notice, the model's cursor and parkCursor's last row then need to subtract 1, and the cursor does so inside cursorOf().

The last row becomes std::clamp(rows, 1, screenRows). For parkCursor this equals the present conditional expression for every value of rows_. For finish in a window that is too small, the present limit is std::max(rows_, 1), which can exceed 25 when only the width is short. That makes no difference, because the model has 25 rows and its cursor row is never above that.

placeCursor needs more care. rowsShown() is 25 for a window of more than 24 rows and 24 for any other, so it agrees with the clamp from 24 rows upward and differs below that. A screen should reach placeCursor only when the window is large enough to show it, because a small one gets the notice, and drawNotice passes nullptr. I still have to check that the normal drawing path tests tooSmall() first, since the equivalence rests on it.

Take a window with its origin at row 300, column 0 and a height of 30 rows, and a model cursor at row 25, column 10. At present placeCursor computes row as min(25, 25) - 1 = 24 and moves the cursor to column 9, row 324. With the new code lastRow() is 25, cursorOf() asks at() for row 24 and column 9, and the result is again column 9, row 324.

For a window of 20 rows with the same origin and a cursor at model row 23, finish currently takes min(23, 20) - 1 = 19 and so buffer row 319. The clamp gives 20, so the new code arrives at 319 too. If the window is 40 rows high but only 60 columns wide, a cursor on row 25 is limited by 40 today and by 25 afterwards. Both leave it at window row 24 counted from 0.

writeRegion has a related tangle. It sizes the vector first and then computes an index for each cell from row, column and width, although the two loops already visit the cells in the order WriteConsoleOutputW expects. Reserving the space and appending each converted cell gives the same sequence without the index. The conversion to CHAR_INFO moves into charInfoOf, and the target rectangle comes from at() applied to the region's two corners.

In readInput the key branch and the mouse branch both turn a record into a text, skip an empty one, queue the rest and raise queued. The only real difference is that a key may repeat. I let each branch set text, let the key branch also set times, and keep a single piece of queueing code after them. A repeat count of 0 still counts as 1, and a mouse click is queued once. A resize leaves text empty, so it queues nothing, but it still calls readSize() and sets repaint_ and returnNow.

One trap lies in the batch of records. A WINDOW_BUFFER_SIZE_EVENT calls readSize(), which should fetch the origin again, and a mouse record may follow it in the same batch. If I built WindowCells once before the loop, that click would be measured against the old origin. I therefore build it inside the mouse branch. If a resize moves the top from 300 to 310, a click at buffer row 315 must give window row 5, as it does today, and not 15.

The state that mouse handling depends on must also keep its order. keyOfConsoleMouse updates mouseButtons_ with each record, including those that give no click, so it has to run for each mouse record before the empty text is skipped. It does. The check of noticeDrawn_ and tooSmall() still applies to keys alone, as at present. Whether clicks should be dropped there as well is a question of behaviour, and I leave it out of a refactoring.

The obvious alternative is to make these helpers private members of Terminal, or to store the geometry there as one object. That would save building WindowCells in each function, but it changes the class declaration, which the Unix back end shares, for something that only this back end needs. Local helpers next to coord keep the matter here, and building a struct of three integers costs nothing worth counting. The checks that call failConsole() stay at the calls themselves, so the error code is still read straight after the failed call.

A test should pin down the results and not the helpers. The most useful cases are the final cursor cell for windows of 20, 24 and 25 rows, and for a tall window narrower than 80 columns, each with an origin other than zero. For input, I would cover a key with a repeat count of 0 and one of 3, and a click that follows a resize in the same batch. In all of them the present code already gives the expected values, so the cases can be written first and must hold unchanged afterwards.

@@ -47,6 +47,52 @@
 }
 
 COORD coord(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// Where the window lies in the screen buffer, and its height: the one place
+// that turns cells of the window into cells of the buffer and back. Rows and
+// columns count from 0, as in ConsoleFrame::Region and ConsoleMouse.
+struct WindowCells {
+    int originRow;
+    int originColumn;
+    int rows;
+
+    // The buffer's cell for a cell of the window.
+    COORD at(int row, int column) const { return coord(originColumn + column, originRow + row); }
+
+    // The buffer's rectangle for a region of the window.
+    SMALL_RECT rectangle(const ConsoleFrame::Region& region) const {
+        const COORD first = at(region.top, region.left);
+        const COORD last = at(region.bottom, region.right);
+        return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+    }
+
+    // A mouse event with the cell of the window it happened on.
+    ConsoleMouse mouseOf(const MOUSE_EVENT_RECORD& event) const {
+        return {event.dwMousePosition.Y - originRow, event.dwMousePosition.X - originColumn, event.dwButtonState,
+                event.dwEventFlags};
+    }
+
+    // How many rows the screen uses: all of its own, or as many as a lower
+    // window has (at least one).
+    int lastRow() const { return std::clamp(rows, 1, screenRows); }
+
+    // The buffer's cell for the model's cursor (which counts from 1), kept
+    // within the rows the screen uses.
+    COORD cursorOf(const Screen& screen) const {
+        return at(std::min(screen.cursorRow(), lastRow()) - 1, screen.cursorColumn() - 1);
+    }
+};
+
+CHAR_INFO charInfoOf(const ConsoleCell& cell) {
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = static_cast<WCHAR>(cell.ch);
+    info.Attributes = cell.attributes;
+    return info;
+}
+
+ConsoleKey consoleKeyOf(const KEY_EVENT_RECORD& key) {
+    return {key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState};
+}
 
 }  // namespace
 
@@ -117,26 +163,23 @@
 void Terminal::writeRegion(const ConsoleFrame::Region& changed) {
     const int width = changed.right - changed.left + 1;
     const int height = changed.bottom - changed.top + 1;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height));
+    std::vector<CHAR_INFO> cells;  // row by row, as the console takes them
+    cells.reserve(static_cast<std::size_t>(width * height));
     for (int row = changed.top; row <= changed.bottom; ++row) {
-        for (int column = changed.left; column <= changed.right; ++column) {
-            const ConsoleCell& shown = frame_.shown(row, column);
-            CHAR_INFO& cell = cells[static_cast<std::size_t>((row - changed.top) * width + (column - changed.left))];
-            cell.Char.UnicodeChar = static_cast<WCHAR>(shown.ch);
-            cell.Attributes = shown.attributes;
-        }
-    }
-    SMALL_RECT region{static_cast<SHORT>(originColumn_ + changed.left), static_cast<SHORT>(originRow_ + changed.top),
-                      static_cast<SHORT>(originColumn_ + changed.right),
-                      static_cast<SHORT>(originRow_ + changed.bottom)};
+        for (int column = changed.left; column <= changed.right; ++column)
+            cells.push_back(charInfoOf(frame_.shown(row, column)));
+    }
+    const WindowCells window{originRow_, originColumn_, rows_};
+    SMALL_RECT region = window.rectangle(changed);
     if (WriteConsoleOutputW(out_, cells.data(), coord(width, height), coord(0, 0), &region) == 0) failConsole();
 }
 
 // The whole window blank, grey on black, as a terminal's clear screen.
 void Terminal::clearWindow() {
     DWORD done = 0;
+    const WindowCells window{originRow_, originColumn_, rows_};
     for (int row = 0; row < rows_; ++row) {
-        const COORD at = coord(originColumn_, originRow_ + row);
+        const COORD at = window.at(row, 0);
         const DWORD length = static_cast<DWORD>(columns_);
         if (FillConsoleOutputCharacterW(out_, L' ', length, at, &done) == 0 ||
             FillConsoleOutputAttribute(out_, greyOnBlack, length, at, &done) == 0)
@@ -147,12 +190,12 @@
 void Terminal::drawNotice() {
     placeCursor(nullptr);
     clearWindow();
+    const WindowCells window{originRow_, originColumn_, rows_};
     for (const NoticeLine& line : noticeLines(rows_, columns_)) {
         std::wstring text(line.text.begin(), line.text.end());  // plain ASCII
         DWORD done = 0;
         if (WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()),
-                                         coord(originColumn_ + line.column - 1, originRow_ + line.row - 1),
-                                         &done) == 0)
+                                         window.at(line.row - 1, line.column - 1), &done) == 0)
             failConsole();
     }
     noticeDrawn_ = true;
@@ -179,9 +222,8 @@
 void Terminal::placeCursor(const Screen* screen) {
     const bool shown = screen != nullptr && screen->cursorVisible();
     if (shown) {
-        const int row = std::min(screen->cursorRow(), rowsShown()) - 1;
-        if (SetConsoleCursorPosition(out_, coord(originColumn_ + screen->cursorColumn() - 1, originRow_ + row)) == 0)
-            failConsole();
+        const WindowCells window{originRow_, originColumn_, rows_};
+        if (SetConsoleCursorPosition(out_, window.cursorOf(*screen)) == 0) failConsole();
     }
     if (shown == cursorShown_) return;
     CONSOLE_CURSOR_INFO cursor{};
@@ -210,30 +252,27 @@
     if (ReadConsoleInputW(in_, records.data(), std::min<DWORD>(waiting, records.size()), &got) == 0) failConsole();
     for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& record = records[i];
+        std::string text;  // stays empty for a record that gives no key
+        WORD times = 1;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
             // While the notice of a small console stands (or the window has
             // just become small) keys would act unseen: dropped.
             if (noticeDrawn_ || tooSmall()) continue;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            const std::string text =
-                keyOfConsole({key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
-            if (text.empty()) continue;
-            for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) screen.queueKey(text);
-            queued += std::max<WORD>(key.wRepeatCount, 1);
+            text = keyOfConsole(consoleKeyOf(record.Event.KeyEvent));
+            times = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
         } else if (record.EventType == MOUSE_EVENT && mouse_) {
-            const MOUSE_EVENT_RECORD& event = record.Event.MouseEvent;
-            const std::string click =
-                keyOfConsoleMouse({event.dwMousePosition.Y - originRow_, event.dwMousePosition.X - originColumn_,
-                                   event.dwButtonState, event.dwEventFlags},
-                                  mouseButtons_);
-            if (click.empty()) continue;
-            screen.queueKey(click);
-            ++queued;
+            // Taken anew for each event: a resize earlier among the records
+            // may have moved the window.
+            const WindowCells window{originRow_, originColumn_, rows_};
+            text = keyOfConsoleMouse(window.mouseOf(record.Event.MouseEvent), mouseButtons_);
         } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             readSize();
             repaint_ = true;
             returnNow = true;
         }
+        if (text.empty()) continue;
+        for (WORD n = 0; n < times; ++n) screen.queueKey(text);
+        queued += times;
     }
 }
 
@@ -257,8 +296,8 @@
     // Leaving without a last frame (a control event, an exception): the
     // cursor to column 1 of the last row the screen uses, so what comes
     // next is written below it.
-    const int row = rows_ < screenRows ? std::max(rows_, 1) : screenRows;
-    SetConsoleCursorPosition(out_, coord(originColumn_, originRow_ + row - 1));
+    const WindowCells window{originRow_, originColumn_, rows_};
+    SetConsoleCursorPosition(out_, window.at(window.lastRow() - 1, 0));
 }
 
 void Terminal::restore() noexcept {
@@ -272,8 +311,8 @@
         try {
             draw(screen);
             // The cursor shown where the model's cursor stands.
-            const int row = std::min(screen.cursorRow(), tooSmall() ? std::max(rows_, 1) : rowsShown()) - 1;
-            SetConsoleCursorPosition(out_, coord(originColumn_ + screen.cursorColumn() - 1, originRow_ + row));
+            const WindowCells window{originRow_, originColumn_, rows_};
+            SetConsoleCursorPosition(out_, window.cursorOf(screen));
         } catch (...) {
             // The console is gone or refuses; what is left is restoring.
         }
